dmap_label knows the sort form of a series name but not the series name itself, so TV episodes and podcasts lose useful metadata. Please give labels to the text items aeSN ("Series: "), aeNN ("Network: "), aeEN ("Episode: "), aeCR ("Content rating: ") and agrp ("Grouping: "). Existing labels stay as they are.

As the table grows, a malformed tag, a malformed label or a repeated tag in it should stop the build. The table and the parser should share one rule for tag letters: ASCII only, whatever the process locale, so the parser no longer accepts accented letters under some locales.

The label table has an entry for asss, "Sort Series: ", but none for the series name that this sort form belongs to. A sender that describes an episode can therefore supply aeSN, and dmap_label falls through its loop and returns an empty string for it. The parser itself has no objection, because aeSN is four letters. The front end calls dmap_label(item.tag) for the items it gets, and it probably skips those without a label, so the series name most likely never reaches the user.

The same applies to four neighbours of that item: aeNN for the network, aeEN for the episode, aeCR for the content rating and agrp for the grouping. I choose these because, as I know the DMAP tags, their values are text. A track number or a year is a binary number, and dmap_label returns only a prefix, with no hint of how to format what follows. A caller that prints the value as characters would then show raw bytes, so numeric items stay out, and a comment above the table says so.

Two example inputs show the effect. dmap_label("aeSN") gives "" today and gives "Series: " afterwards, while dmap_label("asss") gives "Sort Series: " in both cases. Case matters in these tags, since the present memcmp compares bytes exactly, and I keep it that way. So dmap_label("aesn") gives "" before and after. That deserves attention now because the new aeXX tags mix lower and upper case, and a typing slip in the table would be easy to miss.

Such slips are the second half of the work. Nothing checks the table today. A tag with a digit or only three letters compiles, although the parser can never deliver such a tag as an item. A repeated tag compiles as well, and the lookup returns the first match, so the later entry is silently dead. A label without its trailing colon and space would presumably run into the value. None of these mistakes exists in the table now, but adding five entries is a good moment to guard against them.

A unit test could catch them, but kLabels sits in an anonymous namespace and a test can only probe tags that its author thinks of. Since the table is already constexpr, a static_assert can examine each entry without any runtime cost. The check, labelsAreSound, walks the entries and compares each tag with the ones before it. For a table of this size the quadratic comparison is irrelevant to build time. It uses loops in constexpr functions, so it needs C++14, which the build probably uses already but which I should confirm.

The check needs to know what a valid tag is, and readHeader already holds that rule in its loop over four characters. That loop calls std::isalpha, which is not constexpr and so cannot serve a static_assert. Writing the rule twice would let the table and the parser drift apart. I prefer one constexpr helper, hasTagForm, that both use. readHeader then returns hasTagForm(tag) together with the existing test of the top bit, and it still writes the tag and the length before it judges either of them.

This does alter one behaviour. std::isalpha depends on the process locale, so the parser's idea of a letter does too. Take an item tag whose first byte is 0xE9, followed by "inm". Under the default C locale, isalpha rejects that byte and readHeader returns false. Under a Latin-1 locale the byte is a letter, and the same header is accepted if its length has no top bit set. With isTagLetter, readHeader returns false in both situations. A result that depends on the locale makes no sense for a wire format, and DMAP tags are ASCII.

The comparison moves into a small helper too. sameTag compares four characters and is used both by the duplicate check and by the lookup, in place of memcmp. memcmp is not constexpr either, so the check needs something of its own, and sharing it means that the check and dmap_label agree on what a repeated tag is. For two four-letter tags the outcome is the same as that of memcmp with a count of 4.

Some care is needed with short literals inside the check. If somebody enters a three-letter tag, reading beyond its terminator would be out of bounds. hasTagForm stops at the first character that is not a letter, and the terminator is not one, so it returns false there. Only when four letters have passed does the check look at tag[4], which must be the terminator. That also rejects a five-letter tag, which the lookup would otherwise match on its first four characters.

hasLabelForm asks for at least one character of text followed by a colon and a space, which is the form of the labels already next to the new entries. Where an entry stands in the table has no effect on the result as long as tags are unique, which the check now guarantees. I put the new ones right behind the sort entries, so that "Series: " is close to "Sort Series: ". The <cctype> include goes, as isalpha was the reason for it, while <cstring> stays for memcpy.

A test should pin down the five new labels with their exact text, "" for "aesn" so that case remains significant, and the present answers for "minm" and "zzzz". For the parser, an item tag that begins with 0xE9 should set badItem. That expectation already holds under the default locale, so it only demonstrates the difference if the test first selects a Latin-1 locale, which may not be installed on every machine. The table check needs no test of its own, because a bad entry fails the build.

@@ -6,7 +6,6 @@
  */
 #include "airplay/streams/DmapListing.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "airplay/net/SockUtils.h"
@@ -14,6 +13,31 @@
 namespace airplay {
 
 namespace {
+
+// Tags are ASCII on the wire, so the locale of the process has no say here.
+constexpr bool isTagLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the first four characters are letters; reads no further than the first that is not.
+constexpr bool hasTagForm(const char* tag) {
+    for (int i = 0; i < 4; i++) {
+        if (!isTagLetter(tag[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Case counts: "aeSN" and "aesn" are different tags.
+constexpr bool sameTag(const char* a, const char* b) {
+    for (int i = 0; i < 4; i++) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads a tag header at `at`; false when a tag character is not a letter or
 // the length has its top bit set.
@@ -24,12 +48,7 @@
     tag[4] = '\0';
     const uint32_t raw = read_u32_be(data, at + 4);
     *length = raw;
-    for (int i = 0; i < 4; i++) {
-        if (std::isalpha(static_cast<unsigned char>(tag[i])) == 0) {
-            return false;
-        }
-    }
-    return (raw & 0x80000000u) == 0;
+    return hasTagForm(tag) && (raw & 0x80000000u) == 0;
 }
 
 struct Label {
@@ -37,6 +56,7 @@
     const char* label;
 };
 
+// Only items whose value is text belong here: a label says nothing about how to format a number.
 constexpr Label kLabels[] = {
     {"asal", "Album: "},
     {"asaa", "Album artist: "},
@@ -54,10 +74,44 @@
     {"assn", "Sort Name: "},
     {"asss", "Sort Series: "},
     {"assu", "Sort Album: "},
+    {"aeSN", "Series: "},
+    {"aeNN", "Network: "},
+    {"aeEN", "Episode: "},
+    {"aeCR", "Content rating: "},
+    {"agrp", "Grouping: "},
     {"asdt", "Description: "},
     {"asfm", "Format: "},
     {"aslc", "Long Content Description: "},
 };
+
+// Some text, then a colon and a space, so that a value can follow directly.
+constexpr bool hasLabelForm(const char* label) {
+    size_t n = 0;
+    while (label[n] != '\0') {
+        n++;
+    }
+    return n > 2 && label[n - 2] == ':' && label[n - 1] == ' ';
+}
+
+// A tag that readHeader would refuse, or that stands in the table twice, could never be looked up.
+template <size_t N>
+constexpr bool labelsAreSound(const Label (&labels)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (!hasTagForm(labels[i].tag) || labels[i].tag[4] != '\0' ||
+            !hasLabelForm(labels[i].label)) {
+            return false;
+        }
+        for (size_t k = 0; k < i; k++) {
+            if (sameTag(labels[k].tag, labels[i].tag)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(labelsAreSound(kLabels),
+              "kLabels needs unique four-letter tags and labels that end in \": \"");
 
 }  // namespace
 
@@ -100,7 +154,7 @@
 
 const char* dmap_label(const char tag[4]) {
     for (const Label& l : kLabels) {
-        if (memcmp(l.tag, tag, 4) == 0) {
+        if (sameTag(l.tag, tag)) {
             return l.label;
         }
     }
